The notification tests look only at the alert text. A notification also has an id, a due time, a badge, a sound and custom data. If the native layer lost or mixed up any of those on the way to the listener, the tests would still pass. The same goes for the badge, sound and custom data of the notification the app was launched from. What the schedule lists while notifications wait, and cancelling all of them at once, should be covered too. Please extend the tests accordingly, keeping every existing check and the program itself unchanged.

The listener in the toast and notification test takes a whole `Notification`, but it pushes only `n.alert` into a vector of strings. Everything else the object holds is thrown away before any check can see it. The final comparison is against a vector holding the single text "soon", so it proves that one notification arrives and that its text is right, and no more than that.

`Notification` in `native.h` has more to it: `id`, `fireTime`, `alert`, `badge`, `sound` and `custom`. Game code that reacts to a notification probably reads the custom data at least as often as the text. A mistake in how `scheduleNotification` stores its argument, for example copying the alert and forgetting the rest, is therefore worth catching, and the present lines cannot catch it.

A concrete input shows the gap. Suppose a notification is scheduled with the alert "soon", the badge 3, a sound and the custom object {"k":1}, and suppose the listener receives it with badge 0 and null custom data. Under the present lines `arrived` holds "soon" and the comparison succeeds. When the vector keeps whole notifications, the badge check compares 0 with 3 and fails, and the custom check fails as well.

The simplest remedy is to let `arrived` be a vector of `Notification` and to compare the fields after delivery. I could keep the strings and add a second vector next to them, but then two records of the same event would have to be read together. With one vector, the old comparison splits into a size check of 1 and an alert check against "soon", which together say exactly what it said before. The size check has to be an `ASSERT`, because the lines after it index the first element.

The id and the due time deserve a check at delivery too. `scheduleNotification` returns an id, and the test currently drops the one for "soon". Keeping it lets me confirm that the listener gets the same id that the caller was given. The due time is passed as `now + 10` and stored as a double, so comparing it for exact equality with the same expression is sound; there is no arithmetic in between that could round it differently.

The schedule itself needs a case of its own. The existing test looks at `scheduledNotifications()` only at the end, when the list is expected to be empty. An empty list says nothing about what an entry looks like while it waits. I want two entries with different badges and due times, read back through the list before either is due.

The header does not say in which order the schedule lists its entries. It may well be the order of scheduling, but an implementation that sorts by due time would be just as valid, so a check by position would pin down something nobody promises. I therefore match each entry by its id and derive the expected alert, badge and due time from that. The id check inside the loop also catches an entry that belongs to neither call, and a separate check makes sure that the two ids differ.

Cancelling comes next in the same test, since the entries are already there. Cancelling the first must leave the second in place, which a version that clears too much would get wrong. `cancelAllNotifications` then has to remove both the second and a newly scheduled third. For this I keep a const reference to the list, which stays valid because `scheduledNotifications()` returns a reference to the member. An empty list alone is not quite enough, so I also advance the clock by 31000 milliseconds, past the last due time of 30 seconds, and run a frame. Nothing may arrive.

A test that ends with nothing arriving has a weakness: it would also pass if cancelling everything had broken delivery for good. So I schedule a fourth notification afterwards, 10 seconds from the calendar time at that point, and advance by 11000 milliseconds. It must arrive. I run two frames instead of one, so that a notification which is delivered but never taken off the schedule shows up as a duplicate "fourth" in the list.

For the launch notification, the loop over payloads compares only the alert when a value comes back. The good payload there already carries the custom object {"k":1}, so one more comparison inside the `if (n)` block makes use of it. The badge and the sound need a payload that contains them. I prefer a small separate test over widening the loop's table, because the rows that must give no notification would then need expected values that mean nothing. The header names the four keys of the launch payload as alert, badge, sound and custom, and the new test gives all four.

I leave two questions open on purpose. The header does not say what a missing badge or sound in a launch payload becomes, although the struct's own defaults are the likely answer, and it does not say whether delivering a notification changes the icon's badge number. Checking either would turn a guess into a requirement. I also never let two notifications fall due in the same frame, because their delivery order is not promised either.

No helper or include is needed. The file already uses `nlohmann::json`, designated initialisers for `Notification`, and `advanceTime` together with `frame` for moving the clock. One detail matters for the JSON comparisons: a braced JSON value with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected object gets a named constant. The comment at the top of the file describes how each service is checked, and it gains a sentence on notifications so that it keeps matching what the tests do.

@@ -4,7 +4,8 @@
  * the indicator are drawn as children of the stage's alert layer, so the tests find them there and
  * tap at their bounds, while a counter on the scene layer shows whether a touch leaked through.
  * Options such as screen, system and launch notification go to the backend before the Platform is
- * built on it. Analytics is checked by reading back its file.
+ * built on it. Analytics is checked by reading back its file. Notifications are checked with the
+ * data they carry, and not by their text alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,22 +121,71 @@
     h.p.native.setStatusBarHidden(true);
     EXPECT_TRUE(h.hb.statusBarHidden());
 
+    // Keeps whole notifications, so that the data beside the text can be checked too.
+    std::vector<Notification> arrived;
+    h.p.native.setNotificationListener([&](const Notification& n) { arrived.push_back(n); });
+    const nlohmann::json custom = {{"k", 1}};
+    double now = h.p.runtime.calendarTime();
+    // The due time is absolute calendar time in seconds, while advanceTime() below counts
+    // milliseconds: 11000 is 11 seconds, just past this one.
+    auto soon = h.p.native.scheduleNotification(
+        now + 10, {.alert = "soon", .badge = 3, .sound = "sounds/pop1.mp3", .custom = custom});
+    auto later = h.p.native.scheduleNotification(now + 100, {.alert = "later"});
+    h.p.native.cancelNotification(later);
+    h.p.frame();
+    EXPECT_TRUE(arrived.empty());
+    h.hb.advanceTime(11000);
+    h.p.frame();
+    // The listener gets the one that is due, with everything it was scheduled with.
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].id, soon);
+    EXPECT_EQ(arrived[0].fireTime, now + 10);
+    EXPECT_EQ(arrived[0].alert, "soon");
+    EXPECT_EQ(arrived[0].badge, 3);
+    EXPECT_EQ(arrived[0].sound, "sounds/pop1.mp3");
+    EXPECT_EQ(arrived[0].custom, custom);
+    // Only 11 of the 100 seconds have passed, so the later notification would still be listed if
+    // cancelling had not removed it.
+    EXPECT_TRUE(h.p.native.scheduledNotifications().empty());
+}
+
+TEST(Native, NotificationScheduleListsWhatWaitsAndCancelsOneOrAll) {
+    Headless h;
     std::vector<std::string> arrived;
     h.p.native.setNotificationListener([&](const Notification& n) { arrived.push_back(n.alert); });
     double now = h.p.runtime.calendarTime();
-    // The due time is absolute calendar time in seconds, while advanceTime() below counts
-    // milliseconds: 11000 is 11 seconds, just past this one.
-    h.p.native.scheduleNotification(now + 10, {.alert = "soon"});
-    auto later = h.p.native.scheduleNotification(now + 100, {.alert = "later"});
-    h.p.native.cancelNotification(later);
+    auto first = h.p.native.scheduleNotification(now + 10, {.alert = "first", .badge = 1});
+    auto second = h.p.native.scheduleNotification(now + 20, {.alert = "second", .badge = 2});
+    EXPECT_NE(first, second);
+    const std::vector<Notification>& waiting = h.p.native.scheduledNotifications();
+    ASSERT_EQ(waiting.size(), 2u);
+    // Matched by id, as the schedule promises no order.
+    for (const Notification& n : waiting) {
+        SCOPED_TRACE(n.alert);
+        const bool isFirst = n.id == first;
+        EXPECT_EQ(n.id, isFirst ? first : second);
+        EXPECT_EQ(n.fireTime, now + (isFirst ? 10 : 20));
+        EXPECT_EQ(n.alert, isFirst ? "first" : "second");
+        EXPECT_EQ(n.badge, isFirst ? 1 : 2);
+    }
+
+    h.p.native.cancelNotification(first);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, second);
+    h.p.native.scheduleNotification(now + 30, {.alert = "third"});
+    h.p.native.cancelAllNotifications();
+    EXPECT_TRUE(waiting.empty());
+    // 31 seconds are past every due time so far, and still nothing arrives.
+    h.hb.advanceTime(31000);
     h.p.frame();
     EXPECT_TRUE(arrived.empty());
+
+    // Cancelling all does not close the schedule. The second frame must not deliver again.
+    h.p.native.scheduleNotification(h.p.runtime.calendarTime() + 10, {.alert = "fourth"});
     h.hb.advanceTime(11000);
     h.p.frame();
-    EXPECT_EQ(arrived, (std::vector<std::string>{"soon"}));
-    // Only 11 of the 100 seconds have passed, so the later notification would still be listed if
-    // cancelling had not removed it.
-    EXPECT_TRUE(h.p.native.scheduledNotifications().empty());
+    h.p.frame();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"fourth"}));
 }
 
 TEST(Native, ScreenInsetsStatusBarAndSystemComeFromTheBackend) {
@@ -180,8 +230,24 @@
         EXPECT_EQ(n.has_value(), !expectAlert.empty()) << payload;
         if (n) {
             EXPECT_EQ(n->alert, expectAlert);
+            // The one good payload above has the custom data {"k":1}.
+            EXPECT_EQ(n->custom["k"], 1);
         }
     }
+}
+
+TEST(Native, LaunchNotificationCarriesBadgeSoundAndCustomData) {
+    HeadlessOptions o;
+    o.launchNotification =
+        R"({"alert":"Free crowns!","badge":2,"sound":"sounds/pop1.mp3","custom":{"k":1}})";
+    Platform p(std::make_unique<HeadlessBackend>(o));
+    const nlohmann::json custom = {{"k", 1}};
+    auto n = p.native.launchNotification();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->alert, "Free crowns!");
+    EXPECT_EQ(n->badge, 2);
+    EXPECT_EQ(n->sound, "sounds/pop1.mp3");
+    EXPECT_EQ(n->custom, custom);
 }
 
 TEST(Native, ActivityIndicatorSpinsOverEverythingAndTakesTouches) {
